Straight selections are checked only along a row, and easy mode only for a leftward word it refuses. The tests should cover straight words in all eight directions, the three that easy mode reads, and a straight word in a bent round, so direction mistakes get caught.

The straight cases in the table run along one row. The easy-mode case goes from C(3, 3) to C(3, 0), that is leftwards, and expects an empty path. If Trazar stopped reading diagonals or columns, or if facilitado rejected every selection, these cases would still pass. The header promises more: facilitado limits straight lines to right, down-right and down, and TForma::Doblada accepts a straight line as well as two segments.

For the directions I want a board that treats them all alike, so I put S in the centre of a 5 by 5 grid, O in the eight cells around it, and L two steps out in each direction. SOL can then be read from C(2, 2) to any of the eight L cells, and two nested loops over the row and column step cover them. More rows in the GATO table could do the same, but that board would need GATO laid in several more directions, and the existing cases depend on its letters. A separate test keeps them undisturbed.

With three letters and the end two steps away, a straight line has only one possible middle cell, so the normal mode can be checked against the exact path. For easy mode it is enough to check whether a path exists. The expected answer is yes exactly when neither step is negative, which leaves right, down and down-right once the zero step is skipped. For example, the release on C(4, 0) must give cells 12, 16 and 20 normally and nothing in easy mode, while the release on C(4, 4) must be read in both.

The bent round needs one more table row: GATO from C(0, 0) to C(0, 3) with TForma::Doblada. Three steps must cover three columns, and the A next to the G is in row 0, so the path along row 0 is the only one and can be compared exactly. I do not use the SOL board for this, because a bent path there can reach the L straight above the centre through a diagonal O as well, and the header does not say which path wins.

@@ -49,6 +49,8 @@
         {C(3, 3), C(3, 0), TForma::Recta, true, {}},
         // Backwards is no word.
         {C(0, 3), C(0, 0), TForma::Recta, false, {}},
+        // A straight line is a bent word too.
+        {C(0, 0), C(0, 3), TForma::Doblada, false, {C(0, 0), C(0, 1), C(0, 2), C(0, 3)}},
         // Bent: down column 3 from row 2, then left along row 3.
         {C(2, 3), C(3, 0), TForma::Doblada, false, {C(2, 3), C(3, 2), C(3, 1), C(3, 0)}},
         // Not two segments: no bent word.
@@ -70,6 +72,26 @@
                        "xxxxx"};
     EXPECT_TRUE(Trazar(caso, C(0, 0), C(0, 3), "GATO", TForma::Recta));
     EXPECT_FALSE(Trazar(caso, C(0, 0), C(0, 3), "G\xC1TO", TForma::Recta));
+}
+
+// A straight word runs in any of the eight directions; the easy mode reads
+// only right, down-right and down.
+TEST(Trazar, TheEasyModeReadsThreeOfTheEightDirections) {
+    const Tablero t{"LXLXL"
+                    "XOOOX"
+                    "LOSOL"
+                    "XOOOX"
+                    "LXLXL"};
+    for (int df = -1; df <= 1; ++df)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (df == 0 && dc == 0) continue;
+            const TCelda fin = C(2 + 2 * df, 2 + 2 * dc);
+            const std::vector<TCelda> camino{C(2, 2), C(2 + df, 2 + dc), fin};
+            const auto r = Trazar(t, C(2, 2), fin, "SOL", TForma::Recta);
+            EXPECT_EQ(r.value_or(std::vector<TCelda>{}), camino) << "to " << fin;
+            const bool facil = df >= 0 && dc >= 0;
+            EXPECT_EQ(Trazar(t, C(2, 2), fin, "SOL", TForma::Recta, true).has_value(), facil) << "to " << fin;
+        }
 }
 
 // One letter nearly everywhere and a long word whose last letter no snake of
